When a test of the new-company wizard goes wrong, the failure often points at the wrong thing. A run that stops on an early page ends without saying so. A creation that never answers looks the same as one that failed. One that answers at once still waits out the ten-minute limit. A placeholder database file that cannot be made, or a working folder that cannot be changed, goes unnoticed until a later check fails. Refused-input cases do not show in readable text what appeared instead. Each of these failures should state its real cause, with every existing check kept.

runWizard has two ways of ending early, and neither explains itself. If pcMain is not on page 4 when the pages have been filled, it returns QDialog::Rejected with no report, and finishedOk keeps whatever the caller put there. If creationFinished does not arrive within 600000 ms, the loop ends and finishedOk is false, which is also the value a creation that really failed gives. The person reading the test output has to work out which of these happened.

The first case is the more misleading one. Suppose a caller passes true and the company page refuses the code "AB", so the wizard stays on page 1. Today the function returns Rejected, the flag is still true, and a check such as EXPECT_FALSE(ok) fails as though the creation had succeeded. With the new lines the same run also records a failure saying that the wizard stopped on page 1 instead of the summary, together with the code "AB" and the user id. The page index is already at hand, because the condition has just read it.

For the second case I need to know whether the signal came at all, and finishedOk cannot say that. A separate local, answered, is set in the same lambda that stores ok. If it is still false after the wait, the function records a failure naming creationFinished and quoting the text of lblWait. A creation that answers with false sets answered, so a failure the test expects is not reported as a timeout. The alternative of giving the function a richer return type would change each caller, while the result of the dialog is still what callers want back.

The same flag closes a gap in the wait itself. The connection is made before Finish is pressed, so an early signal does reach the lambda. But if the signal is emitted while click() is still running, loop.quit() is called on a loop that has not started. That call has no effect, and loop.exec() then waits for the timer. The header says that any failure stops the creation, so a failure before the background work starts could probably take this path. Entering the loop only while answered is false turns a ten-minute wait into none, and the usual asynchronous run still enters the loop as it does now.

I use ADD_FAILURE in runWizard and not an ASSERT macro. The function returns int, and a fatal assertion needs a function returning void. It is also right that the run continues: after a timeout the function still presses btnCancel and returns the dialog's result, so the dialog is treated as it is today. The early return keeps its value of QDialog::Rejected as well.

The test with the failing script changes the working folder because the error file is written there, and it ignores whether QDir::setCurrent succeeds. If the change fails, the error file lands elsewhere and a later check probably complains that it is missing, which would suggest a fault in the wizard. I check both calls with EXPECT_TRUE. It must not be ASSERT_TRUE, since that would leave the test before CompanyScriptSource is put back, and the nearby comment promises that both process-wide values are restored before any check can end the test.

In the same test EXPECT_FALSE(ok) prints only the value. The messages object already holds what was shown during the run, so I stream its texts there. If a page refuses its input, the refusal text then stands next to the report of the page, and the two together give the cause. I do not require that list to be empty, because whether a failed creation shows a message box is still to be checked.

The test of refused input creates DB_DISK.FDB by opening a temporary QFile and discards the result of open. If the file cannot be made, the case that depends on it fails with a wrong or missing message, although the wizard is not at fault. A named QFile lets me assert the open and print errorString(). Here a fatal assertion is right, because the cases rest on that file. The temporary closed the file at the end of its statement, so I call close() explicitly to keep the file closed before the wizard looks at it.

The two checks at the end of each case stream only the expected message. EXPECT_EQ on a QStringList probably does not print its strings readably, so the text that actually appeared is easy to lose. If a case expects "A" and the wizard shows "B", the extra text today is just "A". With the new lines it gives the code and the user id of the case, then expected "A" and shown "B". When nothing is shown, the second pair of quotes is empty, which is informative too. Both checks use the same description, so a wrong page comes with the same context.

None of the compared values change, and the new checks cover only preparation that these tests already rely on. Passing runs should therefore stay as they are. What has to hold is that an expected creation failure, where creationFinished carries false, does not trigger the timeout report. It does not, because answered is set whatever value the signal carries.

@@ -39,7 +39,8 @@
 };
 
 // Fills the pages, presses Finish and waits for the background creation; returns the dialog's result
-// after "Close".
+// after "Close". A run that does not reach the summary, or whose creation never answers, fails the
+// test here with the reason, since the result and finishedOk alone do not tell these cases apart.
 int runWizard(QDialog &dialog, const WizardInput &in, bool &finishedOk) {
     // The cast relies on the caller having registered for the dialog named TCompanyForm; no other
     // dialog may be passed.
@@ -56,14 +57,22 @@
     w.btnNext->click();  // -> summary
     // Page 4 is the summary. If a page refused its input the wizard is still on an earlier one,
     // and waiting for creationFinished would only run into the time limit. finishedOk then keeps
-    // the value the caller gave it.
-    if (w.pcMain->currentIndex() != 4)
+    // the value the caller gave it, which says nothing of the cause, so the page is reported.
+    if (w.pcMain->currentIndex() != 4) {
+        ADD_FAILURE() << "the wizard stopped on page " << w.pcMain->currentIndex()
+                      << " instead of the summary; company code \"" << in.code.toStdString()
+                      << "\", user id \"" << in.user.toStdString() << "\"";
         return QDialog::Rejected;
+    }
     QEventLoop loop;
     finishedOk = false;
+    // Whether the signal came at all: finishedOk is false both for a creation that failed and for
+    // one that never answered.
+    bool answered = false;
     // Connected before Finish is pressed, so the signal cannot be missed. With the loop as context
     // object the connection ends together with the loop and the locals the lambda refers to.
     QObject::connect(&w, &TCompanyForm::creationFinished, &loop, [&](bool ok) {
+        answered = true;
         finishedOk = ok;
         loop.quit();
     });
@@ -71,7 +80,14 @@
     // and finishedOk stays false.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     w.btnNext->click();  // Finish
-    loop.exec();
+    // A creation that ends within the click has already answered. Its quit() came before the loop
+    // ran and would not stop it, so the loop is entered only while the answer is still due.
+    if (!answered)
+        loop.exec();
+    if (!answered) {
+        ADD_FAILURE() << "the wait ended without creationFinished; the wizard shows \""
+                      << w.lblWait->text().toStdString() << "\"";
+    }
     // By now this button reads "Close". Pressing it ends the dialog, and the result read next
     // tells the caller how the wizard ended.
     w.btnCancel->click();
@@ -281,15 +297,17 @@
     });
     ScopedMessageAnswerer messages;
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(root);  // the error file goes to the working folder
+    // The error file goes to the working folder. Not an ASSERT, which would leave the test with the
+    // script source still swapped.
+    EXPECT_TRUE(QDir::setCurrent(root)) << "cannot work in " << QDir(root).path().toStdString();
     const bool created = ShowNewCompanyWizard();
     // The working folder and the script source belong to the whole process, so both are put back
     // before any check can end the test.
-    QDir::setCurrent(cwd);
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot return to " << cwd.toStdString();
     CompanyScriptSource = saved;
 
     EXPECT_FALSE(created);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "messages shown: " << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to create database for New company")))
         << log.join(QLatin1Char('|')).toStdString();
     // The log has to name the failing script, so a user can report where the creation stopped.
@@ -307,7 +325,10 @@
     // OLD is in the list without a database, and DB_DISK.FDB is a file without a list row. Each of
     // the two refusals for a used code can thus come only from its own check.
     writeCompanyList({{QStringLiteral("OLD"), QStringLiteral("Old Co")}});
-    QFile(data + QStringLiteral("/DB_DISK.FDB")).open(QIODevice::WriteOnly);
+    QFile disk(data + QStringLiteral("/DB_DISK.FDB"));
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly))
+        << disk.fileName().toStdString() << ": " << disk.errorString().toStdString();
+    disk.close();
     struct Case {
         QString code, name, email, user, password, confirm;
         QString message;
@@ -395,8 +416,12 @@
             w.edtConfirmPassword->setText(c.confirm);
             w.btnNext->click();
         }
-        EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.message.toStdString();
-        EXPECT_EQ(w.pcMain->currentIndex(), c.page) << c.message.toStdString();
+        // Several cases share a company code, so a failure also names the user id and sets the text
+        // that was shown beside the one that was due.
+        const QString detail = QStringLiteral("code \"%1\", user id \"%2\": expected \"%3\", shown \"%4\"")
+                                   .arg(c.code, c.user, c.message, messages.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(messages.texts(), QStringList{c.message}) << detail.toStdString();
+        EXPECT_EQ(w.pcMain->currentIndex(), c.page) << detail.toStdString();
     }
     // X1 passed the company page in several cases without Finish being pressed, so no file may
     // exist for it.
